The session tests do not cover redirected requests, although GetFileURL promises the URL the data came from after redirections. A mistake there would go unnoticed: the wrong URL reported, the body of the redirecting answer returned, or the agent lost on the way.

Please cover the usual redirect statuses, a chain of redirections with queries, a redirection that the caller asks not to follow, one that leads to a server that no longer listens, and one that leads to a streamed body without a length. The existing checks must stay as they are.

The comment at the top of this test file lists what is covered beyond plain fetches: refused and dropped connections, slow answers, bodies without a length and local file URLs. Redirections are not in that list. Yet the library makes a promise about them, because GetFileURL is documented as giving the URL the data came from after redirections. That promise deserves checks of its own.

The gap matters because a direct fetch cannot tell a right implementation from a wrong one. When no redirection happens, the requested URL and the final URL are the same text. A wrapper that simply remembered the string passed to OpenURL would look correct. Only a request that is sent on to another path separates the two values.

The test server already has what I need. An HttpResponse carries a status, headers and a body, so a redirection is an ordinary answer with a 3xx status and a Location header. No support file has to change. Several tests need such an answer, so I build it in one small helper, RedirectTo, with 302 as the default status.

The helper gives the redirecting answer a body of its own, "moved". With an empty body, a client that mixed the two answers could still pass. With "moved" in place, reading "movednew place" or just "moved" instead of "new place" fails the comparison at once. The same text also serves the case in which the redirection itself is read.

For the plain case I go through 301, 302, 303 and 307, since WinINet follows all four for a GET. Each status gets its own path, such as "/old301", instead of one route that is replaced in every round. This keeps the rounds independent, and a failure message can name the path. I leave out 308, because I am not sure that every WinINet implementation the tests run on follows it.

Take "/old302" as an example. The server answers 302 with Location "/new", and the client then asks for "/new". The status must be 200, GetFileURL must equal server.Url("/new"), and the body must be "new place". Under the present lines this path has no route, so the same request would end in the server's 404 and would say nothing about redirections.

I also want to know that the flags passed to OpenURL reach WinINet for this purpose. With INTERNET_FLAG_NO_AUTO_REDIRECT the same kind of route must give status 302, the Location text "/new" exactly as sent, the body "moved" and the URL that was asked for. The server must have recorded a single request. The last check is the strongest one, because a second request would mean that the flag was lost. The flag probably goes through OpenURL unchanged, as the other flags do.

The recorded requests let me check the other side of the connection too. A chain from "/start" over "/middle?step=2" to "/end?step=3" must leave three GET requests in that order, each with the session's agent. The first hop uses a relative Location and the second a whole URL, so both forms are covered. The final route is set for the bare path "/end", which the server matches with any query, and the recorded target shows that the query survived.

I do not check extra headers passed to OpenURL along the chain. The agent belongs to the session handle, so it has to be present on every request. Whether headers given for one call are repeated after a redirection is WinINet's decision, and the interface here promises nothing about it. For a similar reason I leave GetObject alone: its comment speaks of the path of the request, which is ambiguous once there are several requests.

A redirection can also lead nowhere. OpenURL is documented to throw CInternetException* when the server cannot be reached, and that should hold when the unreachable server is the second one. To get such a target I start another HttpTestServer, keep its URL and let it go out of scope. The first server is already bound at that moment, so the two ports cannot be the same.

In that test I require a nonzero error and a message that is not empty, but not one particular code. A direct refusal probably gives the same code as a refusal after a redirection, but I have not confirmed that for the second case, and the promise is only that an exception arrives. InternetErrorOf returns 0 when nothing is thrown, so an unexpected success still fails. The lambda deletes the returned file, so that path does not leak. The request count of 1 proves that the first server did receive the request.

The last case joins two features. A body without a length ends when the connection closes, while the redirecting answer does announce its length. If the length of "moved", which is 5, were carried over to the second answer, the reader could stop after 5 bytes. So I extend the streamed test: "/station" redirects to "/radio", and the full 20000 bytes must arrive again. The comparison stays inside EXPECT_TRUE, so a failure does not print binary data. Internet radio commonly works this way, so the combination is realistic.

I considered a redirection loop as well and decided against it. The interface does not say how many hops are allowed or which error ends them, and an implementation without a limit would hang the whole test run. A test should not pin down behaviour that is promised nowhere, least of all at that risk.

All of this is additional. The existing expectations keep their values, and the streamed test still does its direct fetch before the redirected one. Besides the new cases, only the comment at the top has to change, so that its list of covered situations names redirections too.

@@ -2,9 +2,9 @@
  * Fetches URLs from a small HTTP server inside the test process and checks what the session, file
  * and exception wrappers report. A test sets up routes, opens a URL through a session, then reads
  * status, headers and body from the returned file, which the caller owns. Some tests also look at
- * the requests the server recorded. Refused and dropped connections, slow answers, bodies without
- * a length and local file URLs are covered too. Failures of the library arrive as exception
- * pointers that the catcher must delete.
+ * the requests the server recorded. Redirections, refused and dropped connections, slow answers,
+ * bodies without a length and local file URLs are covered too. Failures of the library arrive as
+ * exception pointers that the catcher must delete.
  */
 #include <afxinet.h>
 #include <afxwin.h>
@@ -72,6 +72,17 @@
         return error;
     }
     return 0;
+}
+
+// An answer that sends the client on to location, a path on the same server or a whole URL. It has
+// a body of its own, so that a test notices when this is read in place of the target's body.
+HttpResponse RedirectTo(const std::string& location, int status = 302)
+{
+    HttpResponse response;
+    response.status = status;
+    response.headers.push_back({"Location", location});
+    response.body = "moved";
+    return response;
 }
 
 // A loopback port on which nothing listens.
@@ -153,6 +164,47 @@
     }
 }
 
+TEST(CInternetSession, RedirectionsLeadToTheFinalAnswer)
+{
+    HttpTestServer server;
+    server.SetRoute("/new", 200, "new place");
+    CInternetSession session(nullptr, 1, kDirect);
+    for (int redirect : {301, 302, 303, 307}) {
+        const std::string path = "/old" + std::to_string(redirect);
+        server.SetRoute(path, RedirectTo("/new", redirect));
+        std::unique_ptr<CStdioFile> file(session.OpenURL(server.Url(path.c_str()), 1, kFreshBinary));
+        auto* http = dynamic_cast<CHttpFile*>(file.get());
+        ASSERT_NE(nullptr, http) << path;
+        DWORD status = 0;
+        EXPECT_TRUE(http->QueryInfoStatusCode(status));
+        EXPECT_EQ(200u, status) << path;
+        // The URL of the data, not the one that was asked for.
+        EXPECT_STREQ(server.Url("/new"), http->GetFileURL()) << path;
+        EXPECT_EQ("new place", ReadAll(*file, 100)) << path;
+    }
+}
+
+TEST(CInternetSession, RedirectionIsReadableWhenItIsNotFollowed)
+{
+    HttpTestServer server;
+    server.SetRoute("/new", 200, "new place");
+    server.SetRoute("/old", RedirectTo("/new"));
+    CInternetSession session(nullptr, 1, kDirect);
+    std::unique_ptr<CStdioFile> file(
+        session.OpenURL(server.Url("/old"), 1, kFreshBinary | INTERNET_FLAG_NO_AUTO_REDIRECT));
+    auto* http = dynamic_cast<CHttpFile*>(file.get());
+    ASSERT_NE(nullptr, http);
+    DWORD status = 0;
+    EXPECT_TRUE(http->QueryInfoStatusCode(status));
+    EXPECT_EQ(302u, status);
+    CString location;
+    EXPECT_TRUE(http->QueryInfo(HTTP_QUERY_LOCATION, location));
+    EXPECT_STREQ("/new", location);
+    EXPECT_STREQ(server.Url("/old"), http->GetFileURL());
+    EXPECT_EQ("moved", ReadAll(*file, 100));
+    EXPECT_EQ(1u, server.RequestCount());
+}
+
 TEST(CInternetSession, RequestCarriesTheAgentTheQueryAndExtraHeaders)
 {
     HttpTestServer server;
@@ -178,6 +230,27 @@
     EXPECT_EQ("Bravik/1.0", requests[0].Header("user-agent"));
     EXPECT_EQ("yes", requests[0].Header("X-Bravik-Test"));
     EXPECT_STREQ("/cddb?cmd=query+1&hello=x", static_cast<CHttpFile*>(file.get())->GetObject());
+}
+
+TEST(CInternetSession, EachRequestOfARedirectionChainCarriesAgentAndQuery)
+{
+    HttpTestServer server;
+    // The first hop names a path and the second a whole URL; both forms are in use.
+    server.SetRoute("/start", RedirectTo("/middle?step=2"));
+    server.SetRoute("/middle?step=2", RedirectTo(server.Url("/end?step=3").str()));
+    server.SetRoute("/end", 200, "done");
+    CInternetSession session("Redirect Test/1.0", 1, kDirect);
+    std::unique_ptr<CStdioFile> file(session.OpenURL(server.Url("/start"), 1, kFreshBinary));
+    EXPECT_EQ("done", ReadAll(*file, 100));
+
+    const char* const targets[] = {"/start", "/middle?step=2", "/end?step=3"};
+    auto requests = server.Requests();
+    ASSERT_EQ(3u, requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ("GET", requests[i].method) << i;
+        EXPECT_EQ(targets[i], requests[i].target) << i;
+        EXPECT_EQ("Redirect Test/1.0", requests[i].Header("User-Agent")) << i;
+    }
 }
 
 TEST(CInternetSession, ServerRoutesByExactTargetBeforePathAndCallsHandlers)
@@ -252,6 +325,25 @@
     EXPECT_FALSE(message.IsEmpty());
 }
 
+TEST(CInternetSession, RedirectionToAStoppedServerThrowsInternetException)
+{
+    HttpTestServer server;
+    // The second server gives a URL and stops at the end of the block, so nothing listens there
+    // any more. The first one is still bound, which keeps the two ports apart.
+    std::string stoppedUrl;
+    {
+        HttpTestServer stopped;
+        stoppedUrl = stopped.Url("/x").str();
+    }
+    server.SetRoute("/gone", RedirectTo(stoppedUrl));
+    CInternetSession session(nullptr, 1, kDirect);
+    CString message;
+    DWORD error = InternetErrorOf([&] { delete session.OpenURL(server.Url("/gone"), 1, kFreshBinary); }, &message);
+    EXPECT_NE(0u, error);
+    EXPECT_FALSE(message.IsEmpty());
+    EXPECT_EQ(1u, server.RequestCount());
+}
+
 TEST(CInternetSession, ConnectionClosedWithoutAnswerGivesNoStatus)
 {
     HttpTestServer server;
@@ -336,6 +428,11 @@
     CInternetSession session(nullptr, 1, kDirect);
     std::unique_ptr<CStdioFile> file(session.OpenURL(server.Url("/radio"), 1, kFreshBinary));
     EXPECT_TRUE(ReadAll(*file, 8192) == stream.body);
+
+    // The redirecting answer has a length. It must not limit the stream that follows.
+    server.SetRoute("/station", RedirectTo("/radio"));
+    file.reset(session.OpenURL(server.Url("/station"), 1, kFreshBinary));
+    EXPECT_TRUE(ReadAll(*file, 8192) == stream.body);
 }
 
 TEST(CInternetSession, FileUrlOpensALocalFile)
